Once the pen is down on a button or check box, sliding it off changes nothing on the screen: the control still looks pressed, and a repeat button keeps repeating. The control should look released while the pen is off it and pressed again when the pen returns, with repeating paused meanwhile, so users can see that lifting there cancels the tap.

penMove queues a penMove event when no control is pressed and the pen did not go down on a form or on the title that opens the menu. In every other case it does nothing. While m_pressed holds a control's id, the pen's position is therefore ignored until penUp, so the control keeps the look it got when the pen went down. The user cannot see whether lifting the pen would still count as a tap. The runner passes live pen movement to penMove, so the position is available and only goes unused.

I need to remember two things: which control the pen went down on, and whether the pen is on it now. Redrawing alone would fix the look, but a repeat button would go on repeating, because the wait loop probably looks up m_pressed to decide that. Storing the negated id while the pen is off the control covers both. Control ids start at 1, so controlById should find nothing for a negative value, and I still have to check that. m_pressed also stays non-zero, so no penMove events reach the program during the drag. penUp then has to look up the absolute value, otherwise a release outside would be queued as a plain penUp event.

Take a button with id 3 and rect QRect(10, 10, 40, 12). Today a move to (80, 80) leaves m_pressed at 3 and draws nothing. With the change m_pressed becomes -3 and the button is drawn released. A move back to (20, 15) restores 3 and draws it pressed. If the pen lifts at (80, 80) instead, penUp looks up id 3 and still treats the release as belonging to that button.

Fields and lists are left out because they have no pressed look to toggle here. An open form also blocks the redraw, since the control would be painted over it. Moves that do not cross the edge return early, so they cause no new frame. Crossing the edge notifies m_wake, because a program waiting without a time-out would otherwise not notice that the pen is back. A test should compare the screen before the press, off the control and back on it, and check that ctlRepeat events pause and resume.

@@ -65,8 +65,24 @@
 void Device::penMove(int x, int y)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_pressed && !m_penOnForm)
+    if (m_penOnForm)
+        return;
+    if (!m_pressed) {
         enqueueLocked({DeviceEventType::penMove, {x, y}});
+        return;
+    }
+    // A control is released while the pen is off it and pressed again when
+    // the pen comes back; meanwhile m_pressed holds its id negated.
+    const Control *c = controlById(qAbs(m_pressed));
+    if (!c || m_form.open || c->kind == ControlKind::Field || c->kind == ControlKind::List)
+        return;
+    const int pressed = c->rect.contains(x, y) ? c->id : -c->id;
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    drawControlLocked(*c, pressed > 0);
+    touchLocked();
+    m_wake.notify_all(); // a repeat button pauses or goes on
 }
 
 void Device::penUp(int x, int y)
@@ -76,7 +92,7 @@
         formPenUpLocked(x, y);
         return;
     }
-    Control *c = controlById(m_pressed);
+    Control *c = controlById(qAbs(m_pressed)); // negative: the pen slid off it
     m_pressed = 0;
     if (!c) {
         enqueueLocked({DeviceEventType::penUp, {x, y}});
